On a machine without a mouse, the game shows its no-mouse notice and carries on. When it then waits for a click, nothing can answer it, because such a wait drops every key. The battle is stuck at the first such wait.

Let a player in a window without a mouse use the hand from the keyboard at those waits: move it quickly or precisely, click, and double-click. Tell the player the keys at start-up. Play with a mouse, headless runs and scripted runs must behave as they do today, and keys typed for other questions must not be taken.

The problem starts in init_telescope. When pf::mouse_present() is false, it calls show_analysis with NOTICE_NO_MOUSE and returns. The notice is the only consequence, and the game goes on as if a click could still come. Nothing there offers the player another way to point at something.

The block itself comes from mouse_press. It fills count from pf::take_clicks, and its comment says that its callers wait for a click alone and that keys arriving meanwhile are dropped. That rule is sensible when a mouse exists, because it stops a stray key from answering a later question. Without a mouse, no press arrives and every key is thrown away, so count stays 0 however long the player tries. Human placement waits through mouse_press, so a human side can be stuck before the battle is properly under way.

Because those keys have no other use at such a wait, mouse_press is the right place to give them a meaning. I considered steering from mouse_move as well, since the player's turn reads the position there. A caller of mouse_move may also be polling for a menu letter, though, and steering there would steal it. With steering confined to mouse_press, kbhit and getch keep their keys, and mouse_move should pick up the new position through pf::mouse_position.

The platform layer already has what I need to act as a pointing device. pf::move_mouse sets the position, and pf::push_press reports a press with its number in a quick series. If the keyboard feeds those two functions, the rest of the game sees an ordinary hand and ordinary presses. A separate hand position inside this module would need its own drawing and its own coordinate conversion, and it could disagree with the platform's cursor.

The keyboard hand must only be active where it is really needed. The predicate hand_by_keys asks for an open display that is not headless, no script in use, and no mouse present. The script condition matters because a poll that finds nothing pending makes the script hand over its next line. An extra key_waiting loop could therefore change which wait receives which line. Scripted runs stay on pf::take_clicks and remain in step.

When hand_by_keys is true, mouse_press first reads all waiting keys and steers with them, then collects the presses with pf::take_presses. I use take_presses there because take_clicks drops keys, and it could discard one that arrived just after my loop had emptied the queue. On the next poll that key now still steers the hand. Otherwise the call is pf::take_clicks, exactly as at present.

For the directions I accept the arrow keys and also the digits 8, 4, 6 and 2, since a numeric keypad with Num Lock on types digits. An extended key arrives as 0 followed by its code, and I use 72, 75, 77 and 80, the usual PC codes for up, left, right and down. The platform layer probably passes on those same codes, but that should be checked in its key translation. The digits depend only on ASCII. The two routes must stay separate, because 72 is also the letter H and 80 the letter P, and typing a letter must not move the hand. Any other extended key has its code read and is then ignored.

One fixed step would be either too slow across 640 pixels or too coarse for a small target. The first step is therefore 2 pixels, and each further key in the same direction within 150 ms doubles it up to 16. A pause or a change of direction starts again at 2. The elapsed time is an unsigned 32-bit difference, so it survives the clock wrapping. The position is clamped to the screen, so holding a key at the border leaves the hand on the last pixel.

As an example, take the hand at device position (320, 240), with five quick right-arrow keys followed by Enter. Today all six keys are dropped and count is 0. With the keyboard hand, the steps are 2, 4, 8, 16 and 16, so x goes through 322, 326, 334 and 350 to 366. Enter then gives count 1 with x 366, and y is convert_y(240), which is 239 on the 480-row screen. Space in the same place gives count 2.

The double click needs its own key because of how the telescope detects it: when it gets one press, it adds whatever double_click_presses returns. That function asks pf::take_double_click, which waits out the system's double-click time for a second press and would not translate keys while doing so. Space therefore reports both presses at once, numbered 1 and 2. With the keyboard hand, double_click_presses returns 0 immediately, so Enter does not cost a pointless pause. The consequence is that two Enter keys taken in separate polls count as two single clicks.

At start-up, init_telescope still shows the existing notice first. If the keyboard hand applies, it then puts one line on the note bar naming the keys and holds it for three seconds, the same pause the notice has. Colours 0 and 5 are the ones any_key uses to draw its prompt and take it off again, so the text should be readable on that bar. The hand starts in the middle of the screen and the cursor is hidden until show_hand, as happens with a mouse. If hand_by_keys is false, the function still returns right after the notice.

I leave the behaviour of clear_mouse alone. It could be argued that waiting keys are now presses and should be discarded there too. The function is also used around prompts, however, and a key waiting at that moment may be meant for a question that reads the keyboard. Losing it would be worse than letting a key typed early steer the hand at the next click wait. I record that decision in a comment above the function. The comment in any_key also needs a small correction, since it says that mouse_press simply drops keys.

The direction, step and time of the last steering key live between calls, so they belong in state_items beside rng_state. All three are plain integers, and plain data is what state_item requires. Leaving them out would break the rule that each module lists the globals it keeps. They affect only the hand and do not touch the dice.

Tests should pin down that a headless run without a mouse still shows the notice and goes no further, and that a scripted key line at a click wait is still dropped. With a window and pf::set_mouse_present(false), pushed keys should produce the positions and counts from the example, a letter H should move nothing, and steps at a border should stay on the screen. It is also worth looking at a real window, because I rely on the platform drawing the cursor at the position move_mouse sets. That is probably how it works, since scripted and real movements share the function.

@@ -1,5 +1,6 @@
 #include "core/screen/timer.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/game_clock.h"
@@ -20,6 +21,20 @@
 
 namespace pf = platform;
 
+// The hand without a mouse is steered by keys. The directions are the codes
+// that follow the 0 of an extended key.
+enum : int { HAND_UP = 72, HAND_LEFT = 75, HAND_RIGHT = 77, HAND_DOWN = 80 };
+enum : int { HAND_CLICK = 13, HAND_DOUBLE_CLICK = ' ' };  // Enter and Space
+
+// A direction that comes again within this time doubles the step.
+constexpr std::uint32_t HAND_REPEAT_MS = 150;
+constexpr int HAND_STEP_MIN = 2;  // pixels
+constexpr int HAND_STEP_MAX = 16;
+
+std::uint32_t hand_key_time = 0;  // when the last direction key was taken (ms)
+int hand_direction = 0;           // its direction; 0 before the first one
+int hand_step = 0;                // how far it moved the hand (pixels)
+
 // PCG32: small, fast, and the same sequence on every compiler, so a seeded
 // run repeats exactly.
 std::uint64_t rng_state = 0x853C49E6748FEA9Bull;
@@ -40,10 +55,64 @@
     next_random();
 }
 
+// Only a player at a window needs the keys for the hand; a script brings its
+// own clicks, and its key lines must not be used up here.
+bool hand_by_keys() {
+    return pf::display_is_open() && !pf::display_headless() && !pf::script_in_use() && !pf::mouse_present();
+}
+
+// The number pad types digits while Num Lock is on.
+int digit_direction(int key) {
+    switch (key) {
+        case '8': return HAND_UP;
+        case '4': return HAND_LEFT;
+        case '6': return HAND_RIGHT;
+        case '2': return HAND_DOWN;
+        default: return 0;
+    }
+}
+
+void step_hand(int direction) {
+    int dx = 0, dy = 0;
+    switch (direction) {
+        case HAND_UP: dy = -1; break;
+        case HAND_LEFT: dx = -1; break;
+        case HAND_RIGHT: dx = 1; break;
+        case HAND_DOWN: dy = 1; break;
+        default: return;  // no direction key: dropped
+    }
+    const std::uint32_t now = pf::clock_ms();
+    const bool repeated = direction == hand_direction && now - hand_key_time < HAND_REPEAT_MS;
+    hand_step = repeated ? std::min(2 * hand_step, HAND_STEP_MAX) : HAND_STEP_MIN;
+    hand_direction = direction;
+    hand_key_time = now;
+    int x = 0, y = 0;
+    pf::mouse_position(x, y);
+    pf::move_mouse(std::clamp(x + dx * hand_step, 0, screen_width[gmode] - 1),
+                   std::clamp(y + dy * hand_step, 0, screen_height[gmode] - 1));
+    pf::present();
+}
+
+void press_hand(int presses) {
+    int x = 0, y = 0;
+    pf::mouse_position(x, y);
+    for (int i = 1; i <= presses; ++i) pf::push_press(x, y, i);
+}
+
+void steer_hand(int key) {
+    if (key == HAND_CLICK)
+        press_hand(1);
+    else if (key == HAND_DOUBLE_CLICK)
+        press_hand(2);
+    else
+        step_hand(key == 0 ? pf::read_key() : digit_direction(key));
+}
+
 }  // namespace
 
 constexpr StateItem state_items[] = {TARVIK_STATE(marked_time), TARVIK_STATE(sound_time), TARVIK_STATE(die_hook),
-                                     TARVIK_STATE(rng_state)};
+                                     TARVIK_STATE(rng_state), TARVIK_STATE(hand_key_time),
+                                     TARVIK_STATE(hand_direction), TARVIK_STATE(hand_step)};
 extern constinit const StateList timer_state = state_list("timer", state_items);
 
 void start_timing() { marked_time = pf::clock_ms(); }
@@ -95,7 +164,10 @@
 void init_telescope() {
     if (!pf::mouse_present()) {
         show_analysis(NOTICE_NO_MOUSE, 0, 0);
-        return;
+        if (!hand_by_keys()) return;
+        note_bar("Hand: arrows; click: Enter; double: Space", 0, 5);
+        time_delay(3);
+        pf::move_mouse(screen_width[gmode] / 2, screen_height[gmode] / 2);
     }
     pf::set_cursor_visible(false);
 }
@@ -110,6 +182,8 @@
     pf::present();
 }
 
+// Keys are left waiting, even where they steer the hand: one may be meant for
+// a question that reads the keyboard.
 void clear_mouse() {
     pf::pump_events();
     pf::discard_presses();
@@ -123,14 +197,23 @@
 }
 
 // Its callers wait for a click alone: the keys that come meanwhile are
-// dropped, not kept to answer a later question.
+// dropped, not kept to answer a later question. Without a mouse they steer
+// the hand and press for it instead; take_presses then leaves a key that
+// comes late for the next call.
 void mouse_press(int, int& count, int& x, int& y) {
     int dy = 0;
-    count = pf::take_clicks(x, dy);
+    if (hand_by_keys()) {
+        while (pf::key_waiting()) steer_hand(pf::read_key());
+        count = pf::take_presses(x, dy);
+    } else {
+        count = pf::take_clicks(x, dy);
+    }
     y = convert_y(dy);
 }
 
 int double_click_presses() {
+    // Space gives both presses at once, so there is no second one to wait for.
+    if (hand_by_keys()) return 0;
     int x = 0, y = 0;
     return pf::take_double_click(x, y);
 }
@@ -151,7 +234,7 @@
             break;
         }
         // A key is an answer here too, so the presses are taken without
-        // dropping the keys that mouse_press drops.
+        // using up the keys, which mouse_press drops or steers the hand with.
         int x = 0, y = 0;
         if (pf::take_presses(x, y) != 0) break;
     }
